The picture tests say little about where a pixel lands. The exact row conversion test uses bitmaps one row high, so it cannot tell top-down from bottom-up. It also skips 8 and 24 bits, although its name promises every bit count. No picture whose decoded pixels are checked changes colour from left to right, and decoded raw JPEG pictures get a grey check at one pixel only. We want tests that fail when rows or columns come out mirrored, when row padding or a colour table is misread, or when a supported bit count converts wrongly.

The exact conversion test is the only one of these checks with no JPEG loss between the bitmap and the expected colours, so it should carry most of the weight. Today each of its four bitmaps has a height of 1, and it calls `KRN_BitmapRowToRGB` for row 0 only. The bit counts it holds are 1, 4, 16 and 32, so 8 and 24 are missing although the test is called `EveryBitCountConvertsEachPixelThroughItsTable`.

A height of 1 hides a whole class of mistakes. In a bottom-up bitmap, image row y is stored at row height - 1 - y. With one row that is 0 for y = 0, the same place a top-down reader would look. A converter that ignored the sign of the height would therefore pass all four cases. The stride is hidden as well, because row 0 starts at the same byte whatever the length of a row is.

I make every bitmap in that table three rows high and run each one twice, once with the height as given and once negated. The patterns now depend on both coordinates. For `OneBit` the pixel is set when (x + y) % 3 is 0, so row 0 starts 1, 0, 0 and row 2 starts 0, 1, 0. If the converter read the rows in the wrong order, image row 0 would yield the colours of row 2, and the comparison at x = 0 would already fail. Row 0 keeps the values that it checks today in `OneBit` and `FourBit`, so nothing that is pinned now gets lost.

The widths matter for the stride. 11 pixels of 1 bit use 2 bytes of a 4-byte row, 5 pixels of 4 bits use 3 of 4, 5 pixels of 8 bits use 5 of 8, 5 pixels of 16 bits use 10 of 12, and 3 pixels of 24 bits use 9 of 12. A reader that forgot the padding would drift by the unused bytes from the second stored row on. Only the 32-bit rows have no padding, because four bytes a pixel always fill whole words.

The 16-bit case today has white, black and pure red. Red and white alone do not show whether green and blue are taken from their proper bits. I add 0x03E0 and 0x001F, which set just the middle and the low channel, and 0x1234, which has the channels 4, 17 and 20. The conversion header says that five bits v are read as (v << 3) | 7, so 0x1234 has to give 39, 143 and 167. With six words and an index of (x + y) % 6, a width of 5 is enough to reach all of them, and it leaves two bytes of padding.

Colour tables need three more cases. A table with fewer colours than the bit count allows gets indexes past its end, and the conversion header promises that they are clamped to the table. For 4 bits I use the index 3 * x + y with a table of four entries, so x = 2 in row 0 has index 6 and must give the last colour. An 8-bit bitmap that names 0 colours used has the full table of 256 entries, and I check that with a generated table.

The last table case is a 24-bit bitmap that still names four colours. By the documented layout the rows come after the colour table whatever the bit count, so the pixels start 16 bytes later than in a plain 24-bit bitmap. A reader that assumed no table above 8 bits would take palette bytes for pixels. The same pixel and colour functions serve the plain case and this one, so any difference between them comes from the table alone.

Since the header has to be read for these conversions anyway, I also check what the reading reports: the width, the row count without its sign, the row order and the stride, together with the result of `KRN_BitmapColorCount`. When a case fails, this shows whether the header or the row conversion is at fault. I do not compare the pixel or palette pointers, because the conversion may probably arrange them as it likes, and the row values already prove that they are usable. Each output buffer gets three spare bytes of 0xCC, so a write past the last triple shows.

Exact rows do not prove that a picture survives the trip through the field and the JPEG decoder the right way round. The two halves cases cover the vertical direction, but their colour depends on y only. If the decoded picture were mirrored left to right, pixel (5, 5) would hold what belongs at (26, 5), and both are `kRed`, so the test would pass. I add two cases with four quarters in red, green, blue and near white, one top-down with a palette and one bottom-up with 24 bits. There (5, 5) is red and (26, 5) is green, which is far outside the tolerance of 12.

The quarters need blurred columns skipped as well as blurred rows, and the present code decides that by searching the case name for "Halves" and excluding rows 13 to 18. Extending this search with another word would make the behaviour depend even more on how a case is spelled. I let each case state the row and the column at which its colour changes, with 0 meaning none. `NearEdge` with an edge of 16 is true exactly for 13 to 18, so the halves cases skip the same rows as now. The edge sits at 16, where the largest usual JPEG block group ends, so each quarter is coded as a solid colour.

I keep the halves cases instead of turning them into quarters. A quarters picture leaves six columns unchecked that the halves pictures do check, so replacing them would quietly loosen the test.

For raw JPEG bytes the test looks at the size of the decoded picture and, for the grey one, at whether the channels of pixel (5, 7) agree. A picture decoded upside down would pass. `MakeJpeg` writes a gradient in which sample s of row y is s + y, so the expected value of every pixel is known. In the grey picture (0, 0) is 0 and (0, 29) is 29, and a vertical flip would miss by 29 against a tolerance of 12. The largest sample is 119 + 29 = 148, so nothing wraps at 256.

This loop reads all 40 by 30 pixels by position, so I turn the two size checks before it into assertions that stop the test. Otherwise a wrong size could make the helper read outside the block. The RGB picture has neighbouring channels that differ by 1 only, so it proves position but not channel order, which the coloured cases already cover. The channel equality of the grey picture is now checked at every pixel, including (5, 7). The tolerance moves to file scope because two tests use it now. Its value stays 12, and a smooth gradient at the quality `MakeJpeg` uses should stay well within it.

All of these expectations come from the documented bitmap layout and from values that the tests generate themselves. The exact part compares without any tolerance, and only the JPEG parts allow a loss. I include `<algorithm>` for `std::min` in the clamping case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,7 +191,19 @@
     std::function<uint32_t(uint32_t, uint32_t)> mPixel;
     // Null also makes the test use quality 100 and require more than 65535 bytes of JPEG data.
     std::function<RGB(uint32_t, uint32_t)> mExpected;  // null: no pixel check
+    // The row and the column at which the colour changes, 0 for none. The pixels next to them are
+    // not compared.
+    uint32_t mEdgeRow = 0;
+    uint32_t mEdgeColumn = 0;
 };
+
+// JPEG is lossy even at quality 100, so each channel may be off by this much.
+constexpr int kTolerance = 12;
+
+// Whether a row or column is one of the three on either side of an edge: 13 to 18 for 16.
+bool NearEdge(uint32_t at, uint32_t edge) {
+    return edge != 0 && at + 3 >= edge && at < edge + 3;
+}
 
 const RGB kRed{200, 30, 40}, kBlue{20, 40, 220}, kGreen{30, 180, 60};
 // Built from the colours above, which must stay defined before it in this file, since dynamic
@@ -198,10 +211,14 @@
 const std::vector<RGB> kFive = {{0, 0, 0}, kRed, kGreen, kBlue, {250, 250, 250}};
 
 // In the 16 bit cases a five-bit channel of 31 comes back as 255 and one of 0 as 7, which is why
-// black is expected as {7, 7, 7}. Most images are one colour, or two large halves, so that JPEG
-// loss stays within the test's tolerance. Bit and nibble order do not show in solid images; the
+// black is expected as {7, 7, 7}. Most images are one colour, two halves or four quarters, so that
+// JPEG loss stays within the test's tolerance. Bit and nibble order do not show in solid images; the
 // PictureRows test checks them with neighbouring pixels that differ.
 std::vector<PictureCase> Cases() {
+    // The index in kFive of a quarter's colour: red and green above, blue and near white below.
+    auto quarter = [](uint32_t x, uint32_t y) {
+        return (y < 16 ? 1u : 3u) + (x < 16 ? 0u : 1u);
+    };
     // The inner lambda copies c, because it is called long after this function has returned.
     auto solid = [](RGB c) { return [c](uint32_t, uint32_t) { return c; }; };
     return {
@@ -214,11 +231,26 @@
         {"TopDownHalves",
          {32, -32, 24, {}},
          [](uint32_t, uint32_t y) { return BGR(y < 16 ? kRed : kBlue); },
-         [](uint32_t, uint32_t y) { return y < 16 ? kRed : kBlue; }},
+         [](uint32_t, uint32_t y) { return y < 16 ? kRed : kBlue; },
+         16},
         {"BottomUpHalves",
          {32, 32, 32, {}},
          [](uint32_t, uint32_t y) { return BGR(y < 16 ? kRed : kBlue); },
-         [](uint32_t, uint32_t y) { return y < 16 ? kRed : kBlue; }},
+         [](uint32_t, uint32_t y) { return y < 16 ? kRed : kBlue; },
+         16},
+        // Four colours, so that a picture mirrored in either direction shows.
+        {"TopDownQuarters",
+         {32, -32, 8, kFive, 5},
+         quarter,
+         [quarter](uint32_t x, uint32_t y) { return kFive[quarter(x, y)]; },
+         16,
+         16},
+        {"BottomUpQuarters",
+         {32, 32, 24, {}},
+         [quarter](uint32_t x, uint32_t y) { return BGR(kFive[quarter(x, y)]); },
+         [quarter](uint32_t x, uint32_t y) { return kFive[quarter(x, y)]; },
+         16,
+         16},
         {"EightBitFiveColours",
          {16, 16, 8, kFive, 5},
          [](uint32_t, uint32_t) { return 3u; },
@@ -304,8 +336,6 @@
 };
 
 TEST_P(PictureTest, BitmapsOfEveryKindComeBackAsTwentyFourBitBitmaps) {
-    // JPEG is lossy even at quality 100, so each channel may be off by this much.
-    constexpr int kTolerance = 12;
     for (const PictureCase& c : Cases()) {
         SCOPED_TRACE(c.mName);
         PLT_GlobalHandle dib = MakeDIB(c.mDIB, c.mPixel);
@@ -358,11 +388,9 @@
         if (c.mExpected) {
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x) {
-                    // The decoder's chroma upsampling blends the rows that
-                    // meet at the halves' edge.
-                    if (std::string(c.mName).find("Halves") != std::string::npos && y >= 13 &&
-                        y <= 18)
-                        continue;
+                    // The decoder's chroma upsampling blends the pixels that
+                    // meet at an edge between two colours.
+                    if (NearEdge(y, c.mEdgeRow) || NearEdge(x, c.mEdgeColumn)) continue;
                     const RGB got = PixelOf(out, x, y), want = c.mExpected(x, y);
                     ASSERT_NEAR(got.r, want.r, kTolerance) << x << "," << y;
                     ASSERT_NEAR(got.g, want.g, kTolerance) << x << "," << y;
@@ -419,15 +447,23 @@
 
         PLT_GlobalHandle out = mField->GetPicture();
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(ReadHeader(out).width, 40u);
-        EXPECT_EQ(ReadHeader(out).height, 30u);
-        if (grey) {
-            // A grey JPEG is decoded to 24 bits too, with its one sample repeated in all three
-            // channels.
-            const RGB p = PixelOf(out, 5, 7);
-            EXPECT_EQ(p.r, p.g);
-            EXPECT_EQ(p.g, p.b);
-        }
+        ASSERT_EQ(ReadHeader(out).width, 40u);
+        ASSERT_EQ(ReadHeader(out).height, 30u);
+        // MakeJpeg gives sample s of row y the value s + y, at most 148 here, so none wraps.
+        for (uint32_t y = 0; y < 30; ++y)
+            for (uint32_t x = 0; x < 40; ++x) {
+                const RGB p = PixelOf(out, x, y);
+                const uint32_t first = (grey ? x : 3 * x) + y;
+                ASSERT_NEAR(p.r, first, kTolerance) << x << "," << y;
+                ASSERT_NEAR(p.g, first + (grey ? 0 : 1), kTolerance) << x << "," << y;
+                ASSERT_NEAR(p.b, first + (grey ? 0 : 2), kTolerance) << x << "," << y;
+                if (grey) {
+                    // A grey JPEG is decoded to 24 bits too, with its one sample repeated in all
+                    // three channels.
+                    ASSERT_EQ(p.r, p.g) << x << "," << y;
+                    ASSERT_EQ(p.g, p.b) << x << "," << y;
+                }
+            }
         PLT_GlobalFree(out);
         mField->SetBlank();
     }
@@ -574,57 +610,93 @@
         const char* mName;
         DIB mDIB;
         std::function<uint32_t(uint32_t, uint32_t)> mPixel;
-        std::function<RGB(uint32_t)> mWant;
+        std::function<RGB(uint32_t, uint32_t)> mWant;
     };
-    // Neighbouring pixels differ, so a wrong bit or nibble order shows. 11 pixels of 1 bit run
-    // into a second byte, and 5 pixels of 4 bits end in a half-used one. 0x7C00 sets only the top
-    // five-bit channel, which is red, and the top byte of 0xFF010203 is ignored.
+    std::vector<RGB> full(256);
+    for (uint32_t i = 0; i < 256; ++i) full[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+    // 0x7C00, 0x03E0 and 0x001F each set one five-bit channel; 0x1234 holds 4, 17 and 20.
+    const std::vector<uint32_t> words = {0x7FFF, 0, 0x7C00, 0x03E0, 0x001F, 0x1234};
+    const std::vector<RGB> wordColours = {{255, 255, 255}, {7, 7, 7},   {255, 7, 7},
+                                          {7, 255, 7},     {7, 7, 255}, {39, 143, 167}};
+    auto colourAt = [](uint32_t x, uint32_t y) {
+        return RGB{uint8_t(50 + x), uint8_t(100 + y), uint8_t(200 + x + y)};
+    };
+    auto pixelAt = [colourAt](uint32_t x, uint32_t y) { return BGR(colourAt(x, y)); };
+    // Neighbouring pixels differ, so a wrong bit or nibble order shows; the first and last rows
+    // differ, so a wrong row order does too. 11 pixels of 1 bit run into a second byte, and 5
+    // pixels of 4 bits end in a half-used one. All rows but the 32 bit ones end in padding. The top
+    // byte of 0xFF010203 is ignored.
     const Row rows[] = {
         {"OneBit",
-         {11, 1, 1, {palette[0], palette[1]}},
-         [](uint32_t x, uint32_t) { return x % 3 == 0; },
-         [&](uint32_t x) { return palette[x % 3 == 0]; }},
+         {11, 3, 1, {palette[0], palette[1]}},
+         [](uint32_t x, uint32_t y) { return (x + y) % 3 == 0; },
+         [&](uint32_t x, uint32_t y) { return palette[(x + y) % 3 == 0]; }},
         {"FourBit",
-         {5, 1, 4, palette, 4},
-         [](uint32_t x, uint32_t) { return x % 4; },
-         [&](uint32_t x) { return palette[x % 4]; }},
+         {5, 3, 4, palette, 4},
+         [](uint32_t x, uint32_t y) { return (x + y) % 4; },
+         [&](uint32_t x, uint32_t y) { return palette[(x + y) % 4]; }},
+        // An index past the table takes its last colour.
+        {"FourBitIndexPastTable",
+         {5, 3, 4, palette, 4},
+         [](uint32_t x, uint32_t y) { return 3 * x + y; },
+         [&](uint32_t x, uint32_t y) { return palette[std::min(3 * x + y, 3u)]; }},
+        {"EightBit",
+         {5, 3, 8, palette, 4},
+         [](uint32_t x, uint32_t y) { return (x + y) % 4; },
+         [&](uint32_t x, uint32_t y) { return palette[(x + y) % 4]; }},
+        // No colours named: the table has all 256.
+        {"EightBitFullTable",
+         {5, 3, 8, full},
+         [](uint32_t x, uint32_t y) { return 40 * x + 30 * y; },
+         [&](uint32_t x, uint32_t y) { return full[40 * x + 30 * y]; }},
         {"SixteenBit",
-         {3, 1, 16, {}},
-         [](uint32_t x, uint32_t) {
-             return std::vector<uint32_t>{0x7FFF, 0, 0x7C00}[x];
-         },
-         [](uint32_t x) {
-             return std::vector<RGB>{{255, 255, 255}, {7, 7, 7}, {255, 7, 7}}[x];
-         }},
+         {5, 3, 16, {}},
+         [&](uint32_t x, uint32_t y) { return words[(x + y) % 6]; },
+         [&](uint32_t x, uint32_t y) { return wordColours[(x + y) % 6]; }},
+        {"TwentyFourBit", {3, 3, 24, {}}, pixelAt, colourAt},
+        // The pixels come after the table, also where they do not use it.
+        {"TwentyFourBitWithTable", {3, 3, 24, palette, 4}, pixelAt, colourAt},
         {"ThirtyTwoBit",
-         {2, 1, 32, {}},
-         [](uint32_t x, uint32_t) { return x ? 0xFF010203u : 0x00A0B0C0u; },
-         [](uint32_t x) {
-             return x ? RGB{1, 2, 3} : RGB{0xA0, 0xB0, 0xC0};
+         {2, 3, 32, {}},
+         [](uint32_t x, uint32_t y) { return (x ? 0xFF010203u : 0x00A0B0C0u) + y; },
+         [](uint32_t x, uint32_t y) {
+             return x ? RGB{1, 2, uint8_t(3 + y)} : RGB{0xA0, 0xB0, uint8_t(0xC0 + y)};
          }},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.mName);
-        PLT_GlobalHandle h = MakeDIB(r.mDIB, r.mPixel);
-        KRN_BitmapInfo info;
-        Bytes rgb;
-        {
-            // KRN_BitmapRowToRGB is given no block pointer and works from info alone, so it is
-            // called while the block is still locked. After the block is freed, only info.mWidth
-            // is used.
-            PLT_GlobalLocker lock(h);
-            ASSERT_TRUE(KRN_ReadBitmapHeader(lock.GetBytes(), PLT_GlobalSize(h), info));
-            // Three bytes for each pixel, red first and without the padding of a DIB row.
-            rgb.resize(3 * info.mWidth);
-            KRN_BitmapRowToRGB(info, 0, rgb.data());
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(r.mName) + (topDown ? " top-down" : " bottom-up"));
+            DIB d = r.mDIB;
+            if (topDown) d.mHeight = -d.mHeight;
+            const uint32_t w = uint32_t(d.mWidth);
+            PLT_GlobalHandle h = MakeDIB(d, r.mPixel);
+            {
+                // info points into the block, so the block stays locked while info is in use.
+                PLT_GlobalLocker lock(h);
+                const uint64_t size = PLT_GlobalSize(h);
+                EXPECT_EQ(KRN_BitmapColorCount(lock.GetBytes(), size), d.mPalette.size());
+                KRN_BitmapInfo info;
+                ASSERT_TRUE(KRN_ReadBitmapHeader(lock.GetBytes(), size, info));
+                ASSERT_EQ(info.mWidth, w);
+                ASSERT_EQ(info.mHeight, 3u);
+                EXPECT_EQ(info.mTopDown, topDown);
+                EXPECT_EQ(info.mStride, ((uint64_t(d.mBits) * w + 31) >> 5) * 4);
+                for (uint32_t y = 0; y < info.mHeight; ++y) {
+                    // Three bytes for each pixel, red first and without the padding of a DIB row;
+                    // the three after them must stay as they are.
+                    Bytes rgb(3 * w + 3, 0xCC);
+                    KRN_BitmapRowToRGB(info, y, rgb.data());
+                    for (uint32_t x = 0; x < w; ++x) {
+                        const RGB want = r.mWant(x, y);
+                        EXPECT_EQ(rgb[3 * x], want.r) << x << "," << y;
+                        EXPECT_EQ(rgb[3 * x + 1], want.g) << x << "," << y;
+                        EXPECT_EQ(rgb[3 * x + 2], want.b) << x << "," << y;
+                    }
+                    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(rgb[3 * w + k], 0xCC) << y;
+                }
+            }
+            PLT_GlobalFree(h);
         }
-        PLT_GlobalFree(h);
-        for (uint32_t x = 0; x < info.mWidth; ++x) {
-            const RGB want = r.mWant(x);
-            EXPECT_EQ(rgb[3 * x], want.r) << x;
-            EXPECT_EQ(rgb[3 * x + 1], want.g) << x;
-            EXPECT_EQ(rgb[3 * x + 2], want.b) << x;
-        }
     }
 }
 
